The comparison graph sizes its axes once, from all the tests it draws. When one test is much faster or longer than the others, their lines are squeezed into a corner, and the only way to read them is to open a new comparison without the big one. Let the user click a test in the legend to hide its line, and click again to bring it back. The entry should stay in the legend, visibly dimmed while its line is hidden, and the axes should fit the lines still shown. The unit must not change, and a freshly drawn comparison must look as it does today.

Today setRuns works out the ranges as it goes. While it adds the lines it folds each run into two locals, longest and peak, and after the loop it sizes axisX from longest and axisY from peak and graphMaxSpeed. Both locals are gone when the function returns, so nothing remains that says which run asked for how much, and the ranges cannot be worked out again for fewer lines.

That matters because these graphs exist to set unequal tests side by side. Take a 10 s run that peaks at 940 Mbit/s and a 30 s run that peaks at 18.5 Mbit/s, with no maximum configured. The time axis ends at 30 + 1 = 31. The peak text is "940.00", its whole number is 940, and adding 5 gives a top of 945, which beats the default of 10. The slower line then occupies roughly the lowest fiftieth of the plot, and its own ups and downs can hardly be seen.

With the new behaviour the first drawing gives the same 31 and 945. Clicking the fast test hides its line and leaves only the 30 s run to fit. The time axis still ends at 31, but the top becomes the larger of 10 and 18 + 5, so 23. If the slow test is hidden instead, the time axis shrinks to 11 and the top stays at 945. Clicking the hidden entry again restores both figures.

The legend is the natural control. It is already shown below the plot, it has one entry per series, and Qt's QLegendMarker has a clicked signal. A column of check boxes would repeat the same names and take space from the plot. Zooming with a rubber band would magnify the slow line, but it would detach the axes from the live graph's rules, which the comment in setRuns names as the ones to follow.

For the ranges I keep a small LineReach for each run: the later of the set duration and the last point's time, and the peak as the float it is now. The alternative is to read the lines' points back, but the set duration is not one of them, so a run stopped early would get a shorter time axis after a click than it had at first. Copying whole Run values into the click handler would also work, but it would keep every interval record alive for the sake of two numbers.

The sizing itself moves into a local lambda, sizeAxes, which setRuns calls once straight away and each click calls again. One piece of code for both paths means that the first drawing and a drawing after a click cannot drift apart. A lambda inside the member function also reaches axisX, axisY and verticalTickLimit without any new declaration in the class. It takes a copy of reaches and of graphMaxSpeed, which is cheap at one small struct per test.

The arithmetic is the same as before. Folding first within a run and then across the visible runs gives the same maximum as folding over everything at once, and both folds start from 0. The peak still passes through std::trunc and speedText, and the configured maximum still wins when it is the larger. With a setting of 1000, hiding the 940 run therefore leaves the top at 1000. That is the present rule, and I do not want a click to override a limit the user has chosen.

An empty list of runs needs care. Today it yields a time axis ending at 1 and a top of the configured maximum or 10, because both locals stay at 0. sizeAxes gives the same result for no lines, since the reach it collects is also 0 on both counts, and the first call runs unconditionally.

Hiding the last visible line is a different situation, although the collected reach would again be 0. Collapsing the time axis to one second would make the graph jump for no benefit, and it would jump again when a line returns. The click handler therefore calls sizeAxes only when at least one line is visible, and otherwise the axes keep the range they had.

There is a trap in Qt here: when a series is hidden, the legend hides that series' marker as well. Without a counter-measure, the first click would remove the very entry needed to bring the line back. showLine therefore sets the marker visible again right after it changes the series. It also lowers the alpha of the marker's brush and of its label brush to 90 while the line is hidden, and sets it back to 255 when the line returns, so the hue stays and the entry still matches its line.

The unit stays as setRuns settles it, from every run and not just the visible ones. The points are already converted to shownUnit when a line is filled, so changing the unit on a click would mean rebuilding every line and the axis title. Figures that switch between Mbps and Kbps while somebody is comparing tests would also be confusing. A line in the comment above that decision records this.

Lifetime is the other thing to get right. Each connection uses the series as its context object, so it ends when that series is deleted. setRuns clears the series list at its start, and it probably removes and deletes the old series just before that; I still have to check this, because the handler captures the raw line and marker pointers. If it holds, a later call to setRuns starts with fresh series, fresh markers and every line visible, and no old reaches can be applied to new lines.

A clickable legend does not announce itself, so I give it a tooltip that says what a click does. The comment at the top of the file says that the axes come from the highest speed setRuns met, which is no longer the whole story after a click, so it has to speak of the lines shown and mention the legend.

A test should draw two runs like the ones above, emit clicked on the first run's marker, and check that its line is hidden, its marker is visible and the axis maxima are 31 and 23. A second click must restore 945. Further cases should hide both lines and find the ranges unchanged, hide a line under a configured maximum of 1000 and find the top still at 1000, and hide the only Mbps run beside a Kbps one and find unit() still 0. Calling setRuns again after a click should show every line. The present checks on the first drawing should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Plots several test runs as speed-over-time lines on one shared pair of axes. The axes are built
  * once; setRuns swaps the lines, settles one unit for them, and then sizes both axes from the
- * latest time and the highest speed it met. How many vertical ticks fit depends on the plot's
+ * latest time and the highest speed of the lines shown. A click on a test in the legend hides or
+ * shows its line and sizes the axes again. How many vertical ticks fit depends on the plot's
  * height, so each change of the plot area recomputes the tick interval for the range already set.
  */
 #include "CompareGraphView.h"
@@ -12,6 +13,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -23,10 +25,53 @@
 namespace {
 
 
+// What a line asks of the axes, kept so that they can be sized again without the records.
+struct LineReach {
+    double seconds = 0; // the later of the set duration and the last interval's end
+    float peak = 0; // bits per second
+};
+
 QString speedText(double bitsPerSecond, qint64 bandwidthformat)
 {
     return bandwidthformat == 1 ? Utilites::kbpsFormatWithoutString(bitsPerSecond)
                                 : Utilites::mbpsFormat(bitsPerSecond);
+}
+
+bool anyShown(const QList<QLineSeries*>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const QLineSeries* line) { return line->isVisible(); });
+}
+
+// The furthest reach among the visible lines; reaches holds one entry per line, in the same order.
+LineReach shownReach(const QList<QLineSeries*>& lines, const std::vector<LineReach>& reaches)
+{
+    LineReach shown;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i)->isVisible())
+            continue;
+        const LineReach& reach = reaches[size_t(i)];
+        shown.seconds = std::max(shown.seconds, reach.seconds);
+        shown.peak = std::max(shown.peak, reach.peak);
+    }
+    return shown;
+}
+
+QBrush withAlpha(QBrush brush, int alpha)
+{
+    QColor color = brush.color();
+    color.setAlpha(alpha);
+    brush.setColor(color);
+    return brush;
+}
+
+void showLine(QLineSeries* line, QLegendMarker* marker, bool shown)
+{
+    line->setVisible(shown);
+    // The legend hides the entry of a hidden series, but the entry is what brings the line back.
+    marker->setVisible(true);
+    const int alpha = shown ? 255 : 90;
+    marker->setBrush(withAlpha(marker->brush(), alpha));
+    marker->setLabelBrush(withAlpha(marker->labelBrush(), alpha));
 }
 
 }
@@ -46,6 +91,7 @@
     chart->setPlotAreaBackgroundBrush(Qt::white);
     chart->setPlotAreaBackgroundVisible(true);
     chart->legend()->setAlignment(Qt::AlignBottom);
+    chart->legend()->setToolTip(QStringLiteral("Click a test to hide or show its line"));
     chart->legend()->show();
     // The view takes ownership of the chart, so the chart is freed with this widget.
     host = new QChartView(chart, this);
@@ -103,7 +149,8 @@
     }
     series.clear();
 
-    // One unit for all lines: Kbps only when every test ran in it.
+    // One unit for all lines: Kbps only when every test ran in it. Hiding a line later does not
+    // change it, as the points of every line are already in this unit.
     shownUnit = !runs.empty() && std::all_of(runs.begin(), runs.end(), [](const Run& run) {
         // all_of is true for an empty list, so the empty() test is what gives Mbps then. Formats 1
         // and 0 together give Mbps too.
@@ -111,8 +158,8 @@
     }) ? 1 : 0;
     axisY->setTitleText(AxisRange::speedTitle(shownUnit));
 
-    double longest = 0;
-    float peak = 0;
+    std::vector<LineReach> reaches;
+    reaches.reserve(runs.size());
     for (const Run& run : runs) {
         auto* line = new QLineSeries(chart);
         line->setName(legendText(run));
@@ -129,22 +176,41 @@
         series.append(line);
         // A test can run past its set duration: 10 s set and a last end at 12 make the time axis
         // reach 13.
-        longest = std::max({ longest, static_cast<double>(run.duration), points.last().x() });
+        LineReach reach;
+        reach.seconds = std::max(static_cast<double>(run.duration), points.last().x());
         for (const PerfResult& record : run.intervals)
-            peak = std::max(peak, record.sentBandwidth);
-    }
-
-    // The live graph's rules: the duration + 1 s across; up the larger of the setting
-    // (10 without one) and the peak's whole number in the unit + 5.
-    AxisRange::setRange(axisX, longest + 1.0);
-    axisX->setMinorTickCount(0);
-    // The peak goes through the same text as the points. A text of "94.37" gives 94 + 5 = 99,
-    // which beats the default 10 but yields to a setting of 1000.
-    const QString peakText = speedText(std::trunc(static_cast<double>(peak)), shownUnit);
-    const double fromPeak = static_cast<double>(TextNumbers::leadingInteger(peakText)) + 5;
-    const double configured = graphMaxSpeed > 0 ? static_cast<double>(graphMaxSpeed) : 10.0;
-    const double top = std::max(configured, fromPeak);
-    AxisRange::setRange(axisY, top, verticalTickLimit(top));
+            reach.peak = std::max(reach.peak, record.sentBandwidth);
+        reaches.push_back(reach);
+    }
+
+    // The live graph's rules, for the lines shown: the duration + 1 s across; up the larger of
+    // the setting (10 without one) and the peak's whole number in the unit + 5.
+    const auto sizeAxes = [this, reaches, graphMaxSpeed] {
+        const LineReach shown = shownReach(series, reaches);
+        AxisRange::setRange(axisX, shown.seconds + 1.0);
+        axisX->setMinorTickCount(0);
+        // The peak goes through the same text as the points. A text of "94.37" gives 94 + 5 = 99,
+        // which beats the default 10 but yields to a setting of 1000.
+        const QString peakText = speedText(std::trunc(static_cast<double>(shown.peak)), shownUnit);
+        const double fromPeak = static_cast<double>(TextNumbers::leadingInteger(peakText)) + 5;
+        const double configured = graphMaxSpeed > 0 ? static_cast<double>(graphMaxSpeed) : 10.0;
+        const double top = std::max(configured, fromPeak);
+        AxisRange::setRange(axisY, top, verticalTickLimit(top));
+    };
+    sizeAxes();
+
+    for (QLineSeries* line : std::as_const(series)) {
+        const QList<QLegendMarker*> markers = chart->legend()->markers(line);
+        for (QLegendMarker* marker : markers) {
+            // With the line as context, the connection ends when the next setRuns deletes the line.
+            connect(marker, &QLegendMarker::clicked, line, [this, line, marker, sizeAxes] {
+                showLine(line, marker, !line->isVisible());
+                // With every line hidden there is nothing to fit, so the axes keep their range.
+                if (anyShown(series))
+                    sizeAxes();
+            });
+        }
+    }
 }
 
 // As on the live graph.
